Some file layer tests do not contain their own failures. If a save throws, the two umask tests leave the changed umask in force for the whole process, and the drop-folder test leaves its folder unlistable. If the forked child in the FIFO test meets an exception that is not a Failure, that exception leaves the test body, although the comment there claims the child then ends abnormally. In these cases one regression can disturb later tests or cleanup and hide its cause. Each of these tests should restore what it changed, and that child should always end inside its own test.

These tests change state that outlives a single statement: the process umask, the permission bits of a folder, and in one case the process itself, through fork. On the passing path they clean up properly. The trouble is the failing path. AtomicOutputFile reports every problem by throwing, so whenever a save regresses, control leaves the test at the throwing line and the cleanup written after it never runs.

The umask tests show this most plainly. Both store the result of ::umask in old, run a save, and call ::umask(old) as an ordinary statement afterwards. Suppose the process starts with 022 and the loop is in its 027 round when commit() raises StreamWrite. At present ::umask(old) is skipped, GoogleTest by default catches the exception and moves on, and the process stays at 027. A later test in the same process that creates a file with 0666 then gets 0640 instead of 0644. With the restore in a destructor, the same exception unwinds through it, the umask is 022 again before the next test starts, and the only failure is the one that matters.

The drop-folder test has the same shape. It reduces drop to write and search for the owner, saves into it, and only then gives the full rights back. If the constructor, write() or commit() throws, the folder stays without read permission. CoreTest promises to remove its scratch folder after each test, and removing a tree means listing its folders, so that cleanup probably fails on drop and adds a second error to the first. Restoring the bits during unwinding avoids that.

The FIFO test is a little different, because there the comment itself is wrong. The child catches Failure and calls ::_exit, and the comment says any other exception ends the child abnormally so that WIFEXITED fails. Under GoogleTest's default settings that does not happen: the framework catches the exception around the test body. The child is then a second copy of the test program, which tears down the fixture under the same scratch path as the parent and carries on with whatever tests remain.

Take a std::bad_alloc thrown by the InputFile constructor in that child. Today it passes the Failure handler, reaches the framework, and the child keeps running tests while the parent polls. If that takes longer than the 5-second deadline, the parent kills it and reports that opening a FIFO blocked, which is untrue. If it finishes sooner, it probably exits with the test program's general failure status. With a catch-all that calls ::_exit(4), the child stops at once, WIFEXITED holds, and the parent's comparison of the exit status with 0 fails showing 4. The codes 0, 2 and 3 keep their meanings, and the comment has to say what 4 means and why every path must end in ::_exit.

For the umask and the permissions I want two small scope classes beside the existing helpers at the top of the file. ScopedUmask sets a mask and puts the previous one back in its destructor. ScopedPermissions remembers the folder's bits, applies the requested ones, and restores them using the error_code overload of fs::permissions, because a destructor that may run during unwinding must not throw. Neither should be copyable, since a copy would restore twice.

I could instead save and restore the umask in the fixture's SetUp and TearDown. That would work, but it moves the restore far from the two tests that need it, and the loop over two masks would still have to manage each round. Wrapping every save in a try block that restores and rethrows would repeat the cleanup in two branches at each site. A destructor covers normal exit, an early return from an ASSERT and an exception in one place.

Order of destruction matters in the drop-folder test. The guard has to be declared before the AtomicOutputFile in the same block, so that the output is destroyed first, while the folder still has the reduced rights, and the folder becomes listable only afterwards. The conditions of the save therefore stay as they are today, including the removal of a temporary when the save fails. The later checks on content and listing need read permission and run after the block, when the original bits are back.

In the loop test the guard can live for the whole round. The check that no umask call is recorded still holds, because recorded() records only while the save runs; the guard sets the mask before that and resets it at the end of the round. The stat and the mode comparison do not depend on the umask in force at that moment, so letting it last slightly longer changes no expectation.

The existing assertions all stay with their present values: 0644 under 022, 0666 & ~mask in the loop, the two bytes in in.bmp and exit status 0 from the child. I see no need for a test of the guards themselves. What is worth checking by hand is a save made to throw temporarily in each of the three tests, to confirm that only that test fails and that the tests after it behave normally.

@@ -60,6 +60,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the process-wide umask for one scope. The destructor puts the old one back even when the
+// save under test throws, so a failing test does not change the modes that later tests get.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
+// Gives path other permission bits for one scope and then restores the ones it had, so that the
+// scratch folder can still be removed after a test that throws.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const fs::path& path, fs::perms wanted)
+        : m_path(path), m_old(fs::status(path).permissions()) {
+        fs::permissions(m_path, wanted);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;  // may run while an exception unwinds, so it must not throw
+        fs::permissions(m_path, m_old, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    fs::path m_path;
+    fs::perms m_old;
+};
 
 }  // namespace
 
@@ -112,14 +145,17 @@
     // The open runs in a child so a blocking regression fails the test rather than hanging the run.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // Child exit codes: 0 means FileOpen was raised, 2 means another Failure kind, and 3 means the
-    // constructor returned. Any other exception ends the child abnormally, which makes WIFEXITED
-    // fail.
+    // Child exit codes: 0 means FileOpen was raised, 2 means another Failure kind, 3 means the
+    // constructor returned, and 4 means an exception of any other type. Every path must end in
+    // _exit: GoogleTest would catch an exception that left the test body, and the child would go
+    // on to run the remaining tests a second time.
     if (child == 0) {
         try {
             InputFile in(fifo);
         } catch (const Failure& f) {
             ::_exit(f.kind() == FailureKind::FileOpen ? 0 : 2);
+        } catch (...) {
+            ::_exit(4);
         }
         ::_exit(3);
     }
@@ -282,13 +318,12 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    // With umask 022, a new file gets 0666 & ~022 = 0644.
-    const mode_t old = ::umask(022);
-    {
+    {
+        // With umask 022, a new file gets 0666 & ~022 = 0644.
+        const ScopedUmask scoped(022);
         AtomicOutputFile out(file("fresh.bmp"));
         out.commit();
     }
-    ::umask(old);
     ASSERT_EQ(::stat(file("fresh.bmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
@@ -528,13 +563,13 @@
 TEST_F(FileLayerCalls, NewFilesFollowTheUmaskWhichIsNeverChanged) {
     // 0666 & ~027 = 0640 and 0666 & ~002 = 0664, so each mask gives a different, checkable mode.
     for (const mode_t mask : {mode_t{027}, mode_t{002}}) {
-        const mode_t old = ::umask(mask);
+        // Set before the recording starts and put back after it ends, so neither call is recorded.
+        const ScopedUmask scoped(mask);
         const fs::path target = file("new-" + std::to_string(mask) + ".bmp");
         const auto calls = recorded([&] {
             AtomicOutputFile out(target);
             out.commit();
         });
-        ::umask(old);
         // Any umask call made during the save would show up in the recorded calls.
         EXPECT_FALSE(contains(calls, "umask")) << "the process-wide umask was changed, if only briefly";
         struct stat st {};
@@ -548,16 +583,16 @@
     // A drop folder: the user may add names but not list them.
     const fs::path drop = file("drop");
     fs::create_directory(drop);
-    // Write and search but no read: names can be added but the folder cannot be listed, so the
-    // save must not depend on reading the folder.
-    fs::permissions(drop, fs::perms::owner_write | fs::perms::owner_exec);
-    {
+    {
+        // Write and search but no read: names can be added but the folder cannot be listed, so the
+        // save must not depend on reading the folder. Declared before out, so that out is finished
+        // with while the folder is still unreadable.
+        const ScopedPermissions unreadable(drop, fs::perms::owner_write | fs::perms::owner_exec);
         AtomicOutputFile out(drop / "in.bmp");
         out.write("ok", 2);
         out.commit();
     }
-    // Full permissions are restored so the test can read the file and list the folder.
-    fs::permissions(drop, fs::perms::owner_all);
+    // The folder has its first permissions again, so the test can read the file and list the folder.
     EXPECT_EQ(readBytes(drop / "in.bmp"), (std::vector<std::uint8_t>{'o', 'k'}));
     EXPECT_EQ(entriesOf(drop), std::vector<fs::path>{"in.bmp"});
 }
